The tile renderer tests check the region and size arithmetic almost entirely on an uncropped image that starts at the origin, and the table of tile sizes uses a single tile edge. A renderer that ignored a crop's origin, measured the region against the undeveloped base or disregarded the requested edge could still pass. Please cover tiles of a cropped image, with and without the mask overlay, as well as smaller and larger tile edges, regions that overhang a crop, preview masks fitted to an offset base, and the one-pixel limit. Existing checks stay.

The size table in RegionAndTileSize builds every request from baseRequest and then changes only visibleRegion. FakeTileEngine::develop answers with the base itself unless developedExtent is set, and the loop never sets it. The developed image in each row is therefore the full 6000 x 4000 frame at the origin, which is the one shape where several different mistakes are invisible.

The header says visibleRegion is a fraction of the developed image. After a crop, that image is smaller than the base and may start anywhere in the pixel frame. The renderer has to measure the region against the developed extent and add that extent's origin. With the present rows, the base's extent and the developed extent are equal and the origin is zero, so neither requirement is really tested.

The direct pixelRegion checks have the same blind spot, because both pass an extent of {0, 0, 6000, 4000}. They do pin the vertical flip, since a band at the top comes out at y = 3000. They say nothing about an extent with its own origin, and neither region reaches past an edge of the extent.

I want one crop that the tests share, and I choose the extent 1000, 500, 3000, 2000. It lies inside the 6000 x 4000 base, its origin differs in x and y, and its sides halve and quarter into whole numbers. The fractions I use with it are multiples of a quarter, so the expected rectangles are exact in double arithmetic and can be compared with EXPECT_EQ.

Take the region 0.25, 0.25, 0.5, 0.5. On the present table it gives 3000 x 2000 pixels, scaled to 2400 x 1600, whether or not an origin is added. On the crop it must give 1500 x 1000, which is below the edge of 2400 and so is not scaled. If the origin were forgotten, the region would start at x = 750, be cut at the crop's left edge at 1000, and come out 1250 x 1000. If the base's extent were used instead, 2500 x 1500 would remain and the bitmap would be 2400 x 1440. Both mistakes now show up in the size.

For pixelRegion itself I prefer a region that is not symmetric about the middle, because a centred one hides a missing flip. The band 0.25, 0, 0.5, 0.25 of the crop has its left edge at 1000 + 750 = 1750 and its bottom at 2500 - 500 = 2000, and it measures 1500 x 500. Two more regions overhang the crop, one past the right and bottom edges and one past the left and top edges. The header promises an intersection with the extent, so both are cut to 1500 x 1000 at their respective corners. A region entirely to the right must leave a null rectangle.

The tile edge deserves rows of its own. With an edge of 1200 the whole image is 1200 x 800, and with an edge of 8000 it stays 6000 x 4000, because downscale never enlarges. A renderer that passed a fixed 2400 would pass the present rows and fail both of these. One row also combines the crop with an edge of 600, which takes 1500 x 1000 down to 600 x 400.

I extend the existing table rather than write a second loop. Two trailing members, maxEdge and developed, have defaults of 2400 and nothing, so the three present rows keep their meaning and their expected sizes. The loop also checks that fullBase still has the extent 6000 x 4000. The result hands that base to the next tile, so a crop returned there would be developed a second time.

The overlay path needs a crop as well, since the loop in the overlay test only asks which rasterize stage ran. The fake's overlayCoverage follows developedExtent, so coverage and developed image agree on a cropped photo. Drawing the middle half of the crop with the tint must call rasterizeTinted and give the same 1500 x 1000 as the untinted row. I leave the coverage's own extent unchecked, because the fake does not record it, and a recording subclass seems too much for this purpose.

The preview mask goes through maskScaledToBase, which is public and can be called directly. I give it a 601 x 397 mask, whose aspect ratio is not quite the base's 3:2, and a base with the crop's extent. The header promises edges extended and a cut to the base, so the result's extent must equal the base's exactly. An empty image and an unbounded constant image have no finite positive extent, so both must give nothing. A direct call is better here than a full render, which would bring in the cache and the resolver.

The last gap is the lower limit. Today only widths of half a pixel, of the region or of the developed image, and a region wholly outside the image are refused, while the contract refuses less than one pixel in general. I add a height of 0.5, which must also fail, and a width of exactly 1, which must succeed and give a 1 x 100 bitmap. I set these through developedExtent rather than a fraction such as 1.0 / 6000, because rounding in that product could land just below one.

I rely on the documented contract and the fakes for all of these expectations, and I do not assert the origin of the image handed to the rasterize stages. The renderer may probably move the cut region without changing what the caller gets, so a check on that position would pin an implementation detail. The bitmap sizes, the rectangles from pixelRegion and the mask extent are what callers depend on.

@@ -4,7 +4,8 @@
  * image, so their sizes show the renderer's region and scaling arithmetic without any pixel work.
  * The tests cover stop checks around each stage, reuse of a cached base, the order of subject-mask
  * sources, when the overlay tint applies, and how a normalised region becomes a pixel rectangle
- * and a tile size.
+ * and a tile size. The geometry is checked on the whole base and on a crop that starts away from
+ * the origin.
  */
 #include <memory>
 
@@ -23,6 +24,10 @@
 const VisionMaskRoute kPerson = VisionMaskRoute::person();
 const VisionMaskRoute kFace = VisionMaskRoute::face();
 const VisionMaskRoute kSubject = VisionMaskRoute::subject(NormPoint(0.3, 0.4));
+
+// The extent of a cropped photo: smaller than the 6000 x 4000 base and away from the origin.
+// Arithmetic that reads the base's extent or forgets the origin gives other sizes on it.
+const image::Rect kCrop(1000, 500, 3000, 2000);
 
 // A local with a subject mask and a default adjustment. It only gives overlayIndex a local to
 // point at.
@@ -159,6 +164,18 @@
     EXPECT_EQ(fallback->subjectMasks.at(kFace)->extent(), image::Rect(0, 0, 10, 10));
 }
 
+TEST(FullResTileRenderer, PreviewMaskIsFittedToABaseAwayFromTheOrigin) {
+    const image::Image base = imageOfExtent(kCrop.x, kCrop.y, kCrop.width, kCrop.height);
+    // 601 x 397 is not quite the base's 3:2, yet the mask must cover the base exactly.
+    auto scaled = FullResTileRenderer::maskScaledToBase(imageOfExtent(0, 0, 601, 397), base);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->extent(), kCrop);
+
+    // Neither an empty nor an infinite mask has an extent that could be stretched.
+    EXPECT_FALSE(FullResTileRenderer::maskScaledToBase(image::Image(), base));
+    EXPECT_FALSE(FullResTileRenderer::maskScaledToBase(image::Image::constant({0.5f, 0.5f, 0.5f, 1}), base));
+}
+
 TEST(FullResTileRenderer, OverlayOnlyForALocalInRange) {
     struct Case {
         std::optional<std::ptrdiff_t> index;
@@ -177,6 +194,20 @@
         EXPECT_EQ(engine.called("rasterizeTinted"), c.tinted) << (c.index ? *c.index : 99);
         EXPECT_EQ(engine.called("rasterize"), !c.tinted);
     }
+
+    // On a crop the tinted tile has the size of the plain one: half of 3000 x 2000.
+    FakeTileEngine engine;
+    engine.developedExtent = kCrop;
+    Request r = baseRequest();
+    r.recipe.locals.push_back(inactiveLocal("A"));
+    r.overlayIndex = 0;
+    r.visibleRegion = NormRect(0.25, 0.25, 0.5, 0.5);
+    auto result = FullResTileRenderer::render(r, engine);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(engine.called("rasterizeTinted"));
+    ASSERT_TRUE(result->bitmap);
+    EXPECT_EQ(result->bitmap->width, 1500);
+    EXPECT_EQ(result->bitmap->height, 1000);
 }
 
 TEST(FullResTileRenderer, RegionAndTileSize) {
@@ -185,22 +216,40 @@
               image::Rect(1500, 1000, 3000, 2000));
     // Top-left origin in, bottom-up out: a band at the top is high in the pixel frame.
     EXPECT_EQ(FullResTileRenderer::pixelRegion({0, 0, 1, 0.25}, {0, 0, 6000, 4000}), image::Rect(0, 3000, 6000, 1000));
+    // The extent's own origin counts: left 1000 + 0.25 * 3000, bottom 2500 - 0.25 * 2000.
+    EXPECT_EQ(FullResTileRenderer::pixelRegion({0.25, 0, 0.5, 0.25}, kCrop), image::Rect(1750, 2000, 1500, 500));
+    // Regions that overhang the right and bottom, then the left and top, are cut at those edges.
+    EXPECT_EQ(FullResTileRenderer::pixelRegion({0.5, 0.5, 1, 1}, kCrop), image::Rect(2500, 500, 1500, 1000));
+    EXPECT_EQ(FullResTileRenderer::pixelRegion({-0.5, -0.5, 1, 1}, kCrop), image::Rect(1000, 1500, 1500, 1000));
+    EXPECT_TRUE(FullResTileRenderer::pixelRegion({1.5, 0, 0.5, 1}, kCrop).isNull());
 
     struct Case {
         NormRect region;
         int width, height;
+        double maxEdge = 2400;
+        std::optional<image::Rect> developed = std::nullopt; // nothing: the base's extent
     } cases[] = {{{0.25, 0.25, 0.5, 0.5}, 2400, 1600},
                  {{0.5, 0.5, 1000.0 / 6000, 600.0 / 4000}, 1000, 600}, // never enlarged
-                 {{0.9, 0, 0.5, 1}, 360, 2400}};                       // intersected with the image
+                 {{0.9, 0, 0.5, 1}, 360, 2400},                        // intersected with the image
+                 {{0, 0, 1, 1}, 1200, 800, 1200},                      // a smaller tile edge
+                 {{0, 0, 1, 1}, 6000, 4000, 8000},                     // an edge beyond the image
+                 {{0, 0, 1, 1}, 2400, 1600, 2400, kCrop},              // the whole crop
+                 {{0.25, 0.25, 0.5, 0.5}, 1500, 1000, 2400, kCrop},    // a fraction of the crop, not the base
+                 {{0.25, 0.25, 0.5, 0.5}, 600, 400, 600, kCrop},       // the same, scaled down
+                 {{0.5, 0.5, 1, 1}, 1500, 1000, 2400, kCrop}};         // intersected with the crop
     for (const auto& c : cases) {
         FakeTileEngine engine;
+        engine.developedExtent = c.developed;
         Request r = baseRequest();
         r.visibleRegion = c.region;
+        r.tileMaxEdge = c.maxEdge;
         auto result = FullResTileRenderer::render(r, engine);
         ASSERT_TRUE(result);
         ASSERT_TRUE(result->bitmap);
         EXPECT_EQ(result->bitmap->width, c.width);
         EXPECT_EQ(result->bitmap->height, c.height);
+        // The base kept for the next tile is the uncropped one.
+        EXPECT_EQ(result->fullBase.extent(), image::Rect(0, 0, 6000, 4000));
     }
 
     FakeTileEngine engine;
@@ -215,6 +264,15 @@
     FakeTileEngine tiny;
     tiny.developedExtent = image::Rect(0, 0, 0.5, 100);
     EXPECT_FALSE(FullResTileRenderer::render(baseRequest(), tiny));
+    // Half a pixel high gives no tile either, but exactly one pixel is enough.
+    tiny.developedExtent = image::Rect(0, 0, 100, 0.5);
+    EXPECT_FALSE(FullResTileRenderer::render(baseRequest(), tiny));
+    tiny.developedExtent = image::Rect(0, 0, 1, 100);
+    auto sliver = FullResTileRenderer::render(baseRequest(), tiny);
+    ASSERT_TRUE(sliver);
+    ASSERT_TRUE(sliver->bitmap);
+    EXPECT_EQ(sliver->bitmap->width, 1);
+    EXPECT_EQ(sliver->bitmap->height, 100);
 }
 
 } // namespace
